The property engine tests cover refused values mostly through the result code. If a setter answers 1 but still changes something, several of those checks pass. This matters because hosts rely on a refusal meaning that nothing happened.

For four groups, please pin down that a refused value leaves existing state alone:
- tags that are already set
- header and footer texts that are already stored
- the text, selection and undo state when number 139 gets an unknown action while text is selected
- the shown or hidden state of the vertical bar

The engine itself should not change, and the existing checks stay.

The engine answers 1 when it refuses a value, and a test that compares only that result proves half of the contract. The other half is that the refused call has no effect. A setter that stores the value first and checks its range afterwards would still answer 1. I want the tests to tell those two behaviours apart in places where there is state worth protecting.

The scroll bar switch shows the gap well. The present lines set number 62 to 2 and expect `vBarShown` to be 1, then set it to 1 and expect 0. Nothing is refused between or after those two steps, so the derived `vBarShown` field is never compared across a refusal. If `Set(62, 3)` answered 1 but recomputed the field to 0, these lines would not notice. With the new lines, 3 and -1 are tried while the bar is shown, where the number must still read 2 and the field must still be 1. Both are tried again after 1 is set, where the number must read 1 and the field 0. Trying both states matters, because a faulty refusal that always hides the bar would pass if only the hidden state were checked.

For number 139, the present lines pass action 0, expect 1, and then immediately place a caret. Neither the text nor the selection is looked at before that caret is placed. I keep that call and repeat it with characters 0 to 4 of "one two" selected. The result must again be 1, the paragraph must still read "one two", the selection must still be "0,0-0,4", and number 140 must read 0, meaning there is nothing to undo. If action 0 fell through to the cut, the text would become "two", as the later cut of the same range shows. The extra selection does not disturb what follows, since the next line sets its own caret.

The tag test ends once paragraph tag 4 has been set and read back, so no refused value follows at that point. I pass 0x80000000 to numbers 104, 117 and 118 there, while both paragraphs carry a tag. After each call I compare the H tag runs of paragraph 0, the N tag runs of paragraph 1 and both `parTag` values. A setter that wrote before refusing would leave -2147483648 in one of them. That this value is refused for all three numbers is probably already asserted earlier in the same test on untagged text, so I am not adding a new rule.

For the tag runs I take a copy just before the refused calls instead of writing out the expected pairs again. The question here is whether anything changed, not what the runs are. A copy also keeps this check independent of how the earlier setters divide the runs. The `parTag` values are compared with 4 directly, because the lines just above establish that number.

For headers and footers, the test goes from its index loops straight to clearing footer 1, without looking at the stored texts again. I add a pass for numbers 141 and 142 that joins the texts at indexes 0, 3 and 4 and offers a different text at the indexes -1, 5 and `INT_MAX`. It then requires the joined text to be the same. If a setter clamped 5 to 4 and still answered 1, the slot at 4 would hold "{\par other}" and the comparison would fail. The pass stands before footer 1 is cleared, and it works on the texts the loops left. `INT_MAX` covers an index far outside the array, which index arithmetic could mishandle even when the near neighbours are refused properly.

I considered one separate test that walks through every refusal in a table. The four groups need different setup and compare different state, so such a table would mostly consist of special cases. Keeping each check next to the state it protects is shorter, and a failure then points to the right area.

The checks need nothing new from the engine. They use the existing `Set`, `Get16`, `Runs`, `Paragraphs` and `Selection` helpers, and `INT_MAX` comes from the standard limits header. Each refused call in a loop runs under a `SCOPED_TRACE`, so a failure names the number or value that was refused.

@@ -346,6 +346,24 @@
             SysFreeString(read);
         }
     }
+    // A refused index leaves the stored texts as they are.
+    for (int32_t number : {141, 142}) {
+        const auto storedTexts = [&] {
+            std::string out;
+            for (int32_t index : {0, 3, 4}) {
+                out += number == 141 ? doc_->headFoot->Header(index) : doc_->headFoot->Footer(index);
+                out += "|";
+            }
+            return out;
+        };
+        const std::string before = storedTexts();
+        for (int32_t refused : {-1, 5, INT_MAX}) {
+            SCOPED_TRACE(testing::Message() << number << " refused index " << refused);
+            INDEXEDVALUE rec{reinterpret_cast<LPARAM>("{\\par other}"), 0, refused};
+            EXPECT_EQ(Set(number, reinterpret_cast<LPARAM>(&rec)), 1);
+            EXPECT_EQ(storedTexts(), before);
+        }
+    }
     // An unset text reads empty, a missing record is refused.
     INDEXEDVALUE out{0, 0, 1};
     doc_->headFoot->SetFooter(1, nullptr);
@@ -374,6 +392,17 @@
     EXPECT_EQ(ParAt(doc_, 0)->parTag, 4);
     EXPECT_EQ(ParAt(doc_, 1)->parTag, 4);
     EXPECT_EQ(Get32(117), 4);
+    // A refused value leaves the tags already set as they are.
+    const auto hTags = Runs(ParAt(doc_, 0)->hTagRuns);
+    const auto nTags = Runs(ParAt(doc_, 1)->nTagRuns);
+    for (int32_t number : {104, 117, 118}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(Set(number, static_cast<int32_t>(0x80000000)), 1);
+        EXPECT_EQ(Runs(ParAt(doc_, 0)->hTagRuns), hTags);
+        EXPECT_EQ(Runs(ParAt(doc_, 1)->nTagRuns), nTags);
+        EXPECT_EQ(ParAt(doc_, 0)->parTag, 4);
+        EXPECT_EQ(ParAt(doc_, 1)->parTag, 4);
+    }
 }
 
 TEST_F(PropTextTest, ReadingTheHTagSelectsItsStretchOnlyWithTagReadSelect) {
@@ -472,8 +501,21 @@
     }
     EXPECT_EQ(Set(62, 2), 0);
     EXPECT_EQ(data_->vBarShown, 1);
+    // A refused value neither hides a shown bar nor shows a hidden one.
+    for (int32_t refused : {3, -1}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(Set(62, refused), 1);
+        EXPECT_EQ(Get16(62), 2);
+        EXPECT_EQ(data_->vBarShown, 1);
+    }
     EXPECT_EQ(Set(62, 1), 0);
     EXPECT_EQ(data_->vBarShown, 0);
+    for (int32_t refused : {3, -1}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(Set(62, refused), 1);
+        EXPECT_EQ(Get16(62), 1);
+        EXPECT_EQ(data_->vBarShown, 0);
+    }
 }
 
 TEST_F(PropTextTest, TextFormattedLaysOutUpToTheParagraphGiven) {
@@ -499,6 +541,12 @@
     Build("one two");
     data_->formatPaste = 0;
     EXPECT_EQ(Set(139, 0), 1);
+    // Refused with a selection too: text, selection and undo list stay.
+    Select(0, 0, 0, 4);
+    EXPECT_EQ(Set(139, 0), 1);
+    EXPECT_EQ(Paragraphs(), "one two");
+    EXPECT_EQ(Selection(), "0,0-0,4");
+    EXPECT_EQ(Get16(140), 0);
     Select(0, 1, 0, 1);
     EXPECT_EQ(Set(139, 1), 0);  // nothing selected: nothing cut
     EXPECT_EQ(Paragraphs(), "one two");
